When Display fails to get a block or a logical palette, little is left to diagnose it from. InitForDisplay and GetPtrToBITMAPINFO show the same "Out of memory" box, missing pixels are reported as "No memory to dither image", and an assignment that loses a block or its palette reports nothing at all. Each of these failures should leave one line on standard error naming the operation, what was missing, its size where one applies, and the image dimensions. Missing pixels must be distinguishable from missing memory. Message box texts and return values stay unchanged, and successful calls print nothing new.

Display depends on several resources that it may fail to get: the header block with its colour table, the 8-bit dithered copy, the separate 24-bit header and the logical palette. The handling of each failure is reasonable, but what it reports is thin. InitForDisplay shows "Out of memory" when the header block is refused, and GetPtrToBITMAPINFO shows exactly the same text for the 24-bit header. Someone reading that text cannot tell which call failed, how much was asked for, or which image was involved.

The dither failure is worse, because its text can be wrong. DitherAnImage returns null in two situations: when memory is short and when there are no pixels. InitForDisplay answers both with "No memory to dither image". A caller that hands over a null buffer is therefore sent looking for a memory problem that does not exist.

Assignment is the quietest case. It duplicates up to three blocks and builds a new palette, and the comment there already accepts that a copy without memory ends up without blocks and paints nothing. That is a sound choice, but nothing records that it happened. The result is a Display that stays blank, with no box and no return value to explain it, because operator= can only return the object itself.

The return value does not help much elsewhere either. InitForDisplay returns 1 even when the palette could not be made, and every paint call then refuses. On a real failure, framora_doc.cpp simply continues with the next frame when InitForDisplay returns 0. I want the details recorded at the point of failure, where the size and the dimensions are still known.

The obvious alternative is to put the details into the message boxes. I decide against it because those texts are what users read and what an installed message-box service receives, so tests may well compare them. A byte count also means little to a user. The other alternative is a box for a failed assignment, but copying an object should not start to open dialogs. Standard error suits both needs, and the message-box service already falls back to it when no service is installed.

The lines are printed with std::fprintf and literal formats, with the values passed as plain arguments. I avoid building std::string messages because the usual reason for reaching this code is that memory is short, and a diagnostic that itself needs an allocation could fail at the same moment. Small typed helpers in the anonymous namespace keep the wording uniform, and they let the compiler check each format against its arguments, which a general variadic wrapper would not do without extra attributes.

In InitForDisplay and GetPtrToBITMAPINFO the line is written before the box is shown. A GUI box probably blocks until the user dismisses it, and the process may be killed while it is open. Writing first means that the record exists by then. In a headless program without a service, both the new line and the existing box text end up on standard error, which is a small repetition that I accept.

Take InitForDisplay with width 640, height 480, colors 0, a null data pointer and ditherInAdvance set, on a palette screen. At present the only output is the box "No memory to dither image", and the call returns 0. With the change, standard error first gets "Display::InitForDisplay: no pixels to dither, buffer null, image 640 x 480", and then the same box appears and the same 0 is returned. If the buffer is valid and memory really is short, the line instead reads "Display::InitForDisplay: no memory for the dithered copy, 307200 bytes, image 640 x 480", since an 8-bit row of 640 pixels takes 640 bytes.

A second example is a 16-colour image whose header block is refused. The header is 40 bytes and the table has 16 entries of 4 bytes, so the line reports 104 bytes. The size is computed once and used for both the allocation and the line, so the two cannot drift apart. The same holds for the 24-bit header, where 256 entries make 1064 bytes.

Assignment needs one distinction. A source without a dithered copy or without a 24-bit header is normal, and its duplicate is then null as well, so a null result alone is no failure. The helper therefore speaks only when the source had the block and the copy does not, and it takes the size from the source block. The palette check sits inside the existing condition on other.palette_ for the same reason. The width and height are those already copied from the source, so the line identifies the right image. Copy construction probably goes through the same operator, so these lines name operator= for it too.

The dither helper decides between its two messages by looking at the arguments: a null buffer, a zero width or a zero height counts as no pixels, and everything else is reported as memory. That matches the documented contract of DitherAnImage, though its exact check for missing pixels still has to be confirmed. The size given is that of the 8-bit copy. Any scratch memory that the dither uses on the way is not included, so the figure describes the result and not the peak need.

The easiest thing to pin down in a test is the null-buffer case on an 8-bit screen: capture standard error, expect the "no pixels to dither" line with the dimensions, and check that the box text is still "No memory to dither image" and the result still 0. A second test should initialise and copy a Display successfully and expect no output on standard error, including a copy from an empty object. The memory failures are harder to provoke, because they need an allocator that can be made to refuse, so I would leave them to review unless such a hook exists.

@@ -2,6 +2,7 @@
 #include "display/display.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "imgfile/fixed_palette.h"
@@ -19,6 +20,41 @@
   if (block) GlobalUnlock(block);
   block = GlobalFree(block);
   address = nullptr;
+}
+
+// The log_ functions write one line each to standard error. A message box tells the user that something
+// failed; the line records what was asked for and for which image. They build no strings, because the
+// usual reason for calling them is that memory is short.
+
+// A block of `bytes` bytes could not be had.
+void log_no_block(const char* operation, const char* block, std::size_t bytes, unsigned width,
+                  unsigned height) {
+  std::fprintf(stderr, "Display::%s: no memory for the %s, %zu bytes, image %u x %u\n", operation, block,
+               bytes, width, height);
+}
+
+// A block of the source that its copy lacks; a source without the block is normal and logs nothing.
+void log_lost_duplicate(HGLOBAL source, HGLOBAL copy, const char* block, unsigned width,
+                        unsigned height) {
+  if (source && !copy) log_no_block("operator=", block, GlobalSize(source), width, height);
+}
+
+// DitherAnImage returns null both without pixels and without memory; the line tells the two apart.
+void log_no_dither(const unsigned char* data, unsigned width, unsigned height) {
+  if (!data || width == 0 || height == 0) {
+    std::fprintf(stderr, "Display::InitForDisplay: no pixels to dither, buffer %s, image %u x %u\n",
+                 data ? "given" : "null", width, height);
+    return;
+  }
+  log_no_block("InitForDisplay", "dithered copy", static_cast<std::size_t>(dib_stride(width, 8) * height),
+               width, height);
+}
+
+// Without a logical palette the paint calls refuse, so the line says that too.
+void log_no_palette(const char* operation, std::size_t entries, unsigned width, unsigned height) {
+  std::fprintf(stderr,
+               "Display::%s: no logical palette of %zu entries, image %u x %u will not be painted\n",
+               operation, entries, width, height);
 }
 
 // Depth from a colour count alone: 0 gives 24, 1 and 2 give 1, 3 to 16 give 4, anything above 16
@@ -76,17 +112,23 @@
   ditherInAdvance_ = other.ditherInAdvance_;
   ditheredDisplay_ = other.ditheredDisplay_;
   // A copy that cannot get memory is left without blocks: it then paints nothing rather than sharing.
+  // An assignment has no result to report that with, so every loss is logged.
   dithered_ = pcore::duplicate_block(other.dithered_);
+  log_lost_duplicate(other.dithered_, dithered_, "dithered copy", width_, height_);
   hInfo_ = pcore::duplicate_block(other.hInfo_);
+  log_lost_duplicate(other.hInfo_, hInfo_, "header and colour table", width_, height_);
   // The duplicated header blocks are locked at once so that info_ and info24_ point into this
   // object's own blocks.
   info_ = static_cast<BITMAPINFO*>(GlobalLock(hInfo_));
   hInfo24_ = pcore::duplicate_block(other.hInfo24_);
+  log_lost_duplicate(other.hInfo24_, hInfo24_, "24-bit header", width_, height_);
   info24_ = static_cast<BITMAPINFO*>(GlobalLock(hInfo24_));
   // A fresh palette is built from the source's entries so that each object's DeleteObject frees a
   // different handle.
-  if (other.palette_)
+  if (other.palette_) {
     palette_ = CreatePalette(other.palette_->entries.data(), other.palette_->entries.size());
+    if (!palette_) log_no_palette("operator=", other.palette_->entries.size(), width_, height_);
+  }
   return *this;
 }
 
@@ -118,8 +160,11 @@
   // Colour table size: 256 entries for 24-bit images and for more than 16 colours, otherwise
   // exactly colors entries.
   const unsigned entries = colors == 0 || colors > 16 ? 256 : colors;
-  hInfo_ = GlobalAlloc(kHeaderBytes + 4 * entries);
+  const std::size_t infoBytes = kHeaderBytes + 4 * entries;
+  hInfo_ = GlobalAlloc(infoBytes);
   if (!hInfo_) {
+    // Logged before the box, which may stay open for as long as the user likes.
+    log_no_block("InitForDisplay", "header and colour table", infoBytes, width, height);
     ErrorMessage("Out of memory");
     return 0;
   }
@@ -151,6 +196,7 @@
         h.biBitCount = 8;
         dithered_ = DitherAnImage(data, width, height);
         if (!dithered_) {
+          log_no_dither(data, width, height);
           pcore::message_box().show(nullptr, "No memory to dither image", "", pcore::MessageIcon::None,
                                     pcore::MessageButtons::Ok);
           // Every block is freed, so the paint calls refuse until the next successful
@@ -176,6 +222,7 @@
 
   // A failed palette still returns 1, but every paint call refuses while palette_ is null.
   if (!MakePalette(table, static_cast<unsigned short>(paletteEntries))) {
+    log_no_palette("InitForDisplay", paletteEntries, width, height);
     ErrorMessage("Cannot create logical palette");
   }
   return 1;
@@ -201,8 +248,10 @@
   if (info24_) return info24_;
   // Built once and reused until FreeBlocks: a copy of info_ reset to 24 bits, no colours in use
   // and the 24-bit image size.
-  hInfo24_ = GlobalAlloc(kHeaderBytes + 4 * 256);
+  const std::size_t info24Bytes = kHeaderBytes + 4 * 256;
+  hInfo24_ = GlobalAlloc(info24Bytes);
   if (!hInfo24_) {
+    log_no_block("GetPtrToBITMAPINFO", "24-bit header", info24Bytes, width_, height_);
     ErrorMessage("Out of memory");
     return nullptr;
   }
